The analytics tests check which events survive an upload, but they say little about what an upload costs the network. Recording runs during play, so it has to stay cheap. Yet no test states outright that item, level and start events wait in the store, or that a refused upload is neither repeated at once nor grows with the next try. The pass with logging off would even accept a launch that sends nothing. Please pin the number of requests and the events they carry in these situations, so that extra traffic fails a test. The uploader itself should not change.

The costly part of analytics is the radio, not the bookkeeping. An item, level or start event is recorded while somebody plays, so the cheap design is to write it to the store and let a later upload take it along. Launches and shares are the moments that upload. I want the tests to guard that cost, because a well-meant change, such as a retry or an upload per event, would keep the data correct and still make the game slower and hungrier for traffic.

The present checks look mostly at the contents of the store and at the size of selected lists. In the in-flight test, the two requests are examined only through `data(0)["game_start"].size()` and `data(1)["game_start"].size()`, which must be 1 and 2. Whatever else a request contains goes unexamined in those two lines. A request that also repeated a list it had no reason to carry would satisfy them.

In the parameterised answer test, a comment says that two requests go out before the relaunch, but no check beside it enforces this. The later `data(2)` relies on it silently. An immediate retry after a refusal would shift that index, so it would probably surface as a puzzling mismatch in the contents further down. A surplus request after the third one would not be noticed by that index at all.

The logging test has a clearer hole. When `logFlag` is false, the check is `EXPECT_TRUE(lines.empty())`. If the launch sent nothing at all, there would be nothing to log, and the pass would succeed for the wrong reason. Counting the requests around the launch closes this.

For the contents I want one comparison that covers the whole data part of a request. The new `carried(n)` turns the data of the n-th request into a map from the event kind to the number of events. Comparing whole maps catches a missing kind, a surplus kind and a wrong count in a single check. It builds on the existing `data(n)`, so the parsing stays in one place.

An alternative would be to compare the lengths of the request bodies. That would measure traffic more directly, but the length depends on every device field and on the exact text, so it would break for reasons unrelated to events. Timing the upload is worse still, since a test on a shared machine cannot promise a duration. Counts of requests and of events are deterministic and express the property I care about.

The in-flight test shows the difference well. Suppose a faulty upload B repeated its share, so that it carried two starts and two share events. Under the present lines `data(1)["game_start"].size()` gives 2, and both size checks pass. Under the new lines `carried(1)` gives 2 for `game_start` and 2 for `share_info`, while the expected map has 1 for `share_info`, so the check fails. For correct behaviour the maps are one start in the first request, and two starts plus one share in the second.

The same test ends with a further upload and then only looks at the empty store. I add that this upload is the third request and that it carries one start and one level event. Those are exactly the events which the checks before it find still stored. This pins that confirmed events are not sent a second time, which an empty store alone cannot show.

For the answer test, the expected maps before the relaunch are one start in the first request, and one start, one item and one share in the second. The second repeats the start because completions run on the game thread inside `finishRequests`, so the first answer has not been applied when the share builds its request. That holds for every answer, confirming or not, and so the expectation needs no branch on `confirms`. After the relaunch, I assert three requests before reading index 2.

Two new tests cover what the existing ones touch only in passing. The first records one start, twenty items and one level event, then calls `finishRequests` and expects that the server has received nothing. An explicit `uploadRequest` must then produce a single request with counts of 1, 20 and 1, and a launch afterwards must send only its own start. I use twenty identical items on purpose, so that an uploader which merged or split them would also be noticed.

The second new test has the server refuse two uploads and accept a third. Each of the three requests must carry exactly one start. If a refusal wrote its event back as a second copy, the second request would have 2 in `game_start` and the test would fail at that index. After the accepted upload, the entry for `game_start` must be empty.

The test for an unreachable server stops today once the event is known to be kept. I continue it by pointing the uploader at the recording server and uploading once. That server must then have seen one request with one start, and the store must be empty. This is the case of a player who comes back online, where a hidden backlog of repeated attempts would hurt most.

I leave some things out deliberately. Coin and hero events probably wait in the store just like items do, but the new test does not depend on them, because I would rather assert only what the existing checks already support. I also do not check the member names inside the item and level events here, since only the counts matter for this purpose.

Where a wrong count would make the following indexes meaningless, I use `ASSERT_EQ`, so the test stops at the real cause. For the contents I use `EXPECT_EQ`, so that one run reports every wrong request. No existing expectation becomes weaker: the two size checks I replace are contained in the map comparisons, and the others stay. The added run time should be small, because the new tests talk to a local server and send only a handful of requests.

@@ -30,6 +30,19 @@
 
     // POST_DATA of the n-th request.
     Json::Value data(size_t n) { return parseBody(server_.bodies().at(n))["POST_DATA"]; }
+
+    using EventCounts = std::map<std::string, unsigned>;
+
+    // How many events of each kind the n-th request carried. Comparing the whole map also catches
+    // a kind that the request had no reason to carry.
+    EventCounts carried(size_t n)
+    {
+        const Json::Value events = data(n);
+        EventCounts counts;
+        for (const std::string& kind : events.getMemberNames())
+            counts[kind] = events[kind].size();
+        return counts;
+    }
 
     RecordingServer server_;
 };
@@ -132,6 +145,11 @@
     uploader().items_info_push(1, 1, -1, 3, "GameLayer", kNow);
     uploader().share_info_push("weixin", 3, "WinLayer", kNow);
     finishRequests();
+    // The same for every answer: a refused upload is not repeated on the spot. The second request
+    // carries the launch again, as the first answer is applied only in finishRequests().
+    ASSERT_EQ(server_.bodies().size(), 2u);
+    EXPECT_EQ(carried(0), (EventCounts { { "game_start", 1u } }));
+    EXPECT_EQ(carried(1), (EventCounts { { "game_start", 1u }, { "items_info", 1u }, { "share_info", 1u } }));
 
     if (GetParam().confirms) {
         for (const char* kind : kKinds)
@@ -148,6 +166,8 @@
     clock_->advance(60);
     uploader().gameLanched();
     finishRequests();
+    // Kept events travel with the launch instead of costing a request of their own.
+    ASSERT_EQ(server_.bodies().size(), 3u);
     const Json::Value next = data(2);
     // Serves as the number of kept events of each kind and as the index of the new launch, which
     // comes after any kept one.
@@ -177,6 +197,15 @@
     uploader().gameLanched();
     finishRequests();
     EXPECT_EQ(parseJson(stored("game_start")).size(), 1u);
+
+    // Once a server answers again, a single request takes the kept launch along, and only once:
+    // the failed attempt leaves neither a second copy nor a request to catch up on.
+    configureAnalytics(server_.url());
+    uploader().uploadRequest();
+    finishRequests();
+    ASSERT_EQ(server_.bodies().size(), 1u);
+    EXPECT_EQ(carried(0), (EventCounts { { "game_start", 1u } }));
+    EXPECT_EQ(stored("game_start"), "");
 }
 
 // Two uploads in flight at once, each confirmed: an event recorded after both were
@@ -192,8 +221,8 @@
     finishRequests();
 
     ASSERT_EQ(server_.bodies().size(), 2u);
-    EXPECT_EQ(data(0)["game_start"].size(), 1u);
-    EXPECT_EQ(data(1)["game_start"].size(), 2u);
+    EXPECT_EQ(carried(0), (EventCounts { { "game_start", 1u } }));
+    EXPECT_EQ(carried(1), (EventCounts { { "game_start", 2u }, { "share_info", 1u } }));
     // Upload A carried one start and upload B two, with the first in both. Removing by count would
     // take three and lose the start at 1700000002, so this one surviving shows that removal goes
     // by event.
@@ -207,8 +236,56 @@
 
     uploader().uploadRequest();
     finishRequests();
+    // Only what was left over is sent; the confirmed events do not travel again.
+    ASSERT_EQ(server_.bodies().size(), 3u);
+    EXPECT_EQ(carried(2), (EventCounts { { "game_start", 1u }, { "levels_info", 1u } }));
     for (const char* kind : kKinds)
         EXPECT_EQ(stored(kind), "") << kind;
+}
+
+// These events are recorded during play, so recording them must not touch the network: they wait
+// in the store until one request takes them all along.
+TEST_F(AnalyticsUpload, EventsRecordedDuringPlayShareOneRequest)
+{
+    constexpr unsigned kItemEvents = 20;
+    uploader().game_start_push(kNow);
+    for (unsigned i = 0; i < kItemEvents; ++i)
+        uploader().items_info_push(1, 1, -1, 3, "GameLayer", kNow);
+    uploader().levels_info_push(kNow, kNow + 2, 0, 3, 2);
+    finishRequests();
+    EXPECT_TRUE(server_.bodies().empty());
+    EXPECT_EQ(parseJson(stored("items_info")).size(), kItemEvents);
+
+    uploader().uploadRequest();
+    finishRequests();
+    ASSERT_EQ(server_.bodies().size(), 1u);
+    EXPECT_EQ(carried(0),
+        (EventCounts { { "game_start", 1u }, { "items_info", kItemEvents }, { "levels_info", 1u } }));
+
+    // The next launch pays for its own event only.
+    uploader().gameLanched();
+    finishRequests();
+    ASSERT_EQ(server_.bodies().size(), 2u);
+    EXPECT_EQ(carried(1), (EventCounts { { "game_start", 1u } }));
+}
+
+// A refused upload keeps its events without copying them, so the request does not grow with
+// each try.
+TEST_F(AnalyticsUpload, RefusedUploadsDoNotGrowTheNextRequest)
+{
+    server_.answer(200, "1");
+    uploader().gameLanched();
+    finishRequests();
+    uploader().uploadRequest();
+    finishRequests();
+    server_.answer(200, "0");
+    uploader().uploadRequest();
+    finishRequests();
+
+    ASSERT_EQ(server_.bodies().size(), 3u);
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_EQ(carried(n), (EventCounts { { "game_start", 1u } })) << n;
+    EXPECT_EQ(stored("game_start"), "");
 }
 
 TEST_F(AnalyticsUpload, CompletedShareRecordsItsEventAndUploads)
@@ -234,8 +311,13 @@
         // The log keeps growing over both passes, so only the lines added after this point belong
         // to the current one.
         const size_t before = logLines().size();
+        const size_t sent = server_.bodies().size();
         uploader().gameLanched();
         finishRequests();
+        // Without this count, the pass with the log off would also accept a launch that sends
+        // nothing. The event of the first pass is confirmed, so the second does not carry it.
+        ASSERT_EQ(server_.bodies().size(), sent + 1);
+        EXPECT_EQ(carried(sent), (EventCounts { { "game_start", 1u } }));
         const std::vector<std::string> all = logLines();
         const std::vector<std::string> lines(all.begin() + static_cast<long>(before), all.end());
         if (!logFlag) {
